The text box tests check undo only for creating a link, and they never check redo. Undoing or redoing a text direction change, an alignment change or a broken link could go wrong unnoticed. The table of link targets compares only the answer text, so a refused link that still altered the document or the undo history would pass.

Please cover undo and redo for direction, alignment, linking and breaking links. Also check that each refused link in that table, and a refused alignment between undo and redo, leaves paragraph stamp, chains and history untouched. No existing check should be weakened.

These tests drive the text box commands through `Session::run` and mostly look at the returned JSON or error text. The history gets little attention. The link test ends by calling `t.s.undo()` and checking that box 1 has no `next`, and it stops there. The break test ends once `text_box_chains()` is empty. The direction and alignment tests count steps but never take one back, and redo is not called at all.

That is a real gap, because each of these commands changes a part's `TextBody`, which lives in the document's `parts` map and not in the body paragraphs. A copy of the document shares that map until one side changes it. If a handler wrote to a map that was still shared with the undo snapshot, the command's answer would be right while undo gave back the new setting. Only a check after `undo()` can notice that.

The second gap is in the table of link targets. Its loop compares `t.link(c.from, c.target)` with the expected text and does nothing else. Take the row that links box 1 to target 5, which expects "the text box to link to must be empty". If the handler set `next` before it noticed the word in box 5, and the session failed to roll that back, this row would still pass today as long as the message matched. A later row or the final chain check might fail, but it would point at the wrong place.

For the refusals I want one value that says what must stay the same, so that two moments can be compared directly. I introduce a small struct `Kept` with the stamp of a body paragraph, the chains, and the sizes of the undo and redo stacks, plus a function `kept` that fills it from a session. A defaulted `operator==` is enough. The alternative is four local variables and four expectations at each use. That is noisier, and it makes it easy to forget the redo stack.

I do not compare whole documents. `Document` declares no equality operator, and a comparison of blocks might not look at the revision stamps, which are exactly what the layout side probably relies on. The stamp, the chains and the stack sizes are all things these tests already read or can read directly from the session.

In the table loop every row now takes `before` ahead of the call. Rows whose expected text starts with `{` are successful links, and for them I expect exactly one more undo step. All other rows are refusals, and for them `kept(t.s, 0)` must equal `before`. With the row from box 1 to target 5, the present loop checks one string. The new loop also requires the same stamp on paragraph 0, the same chains and the same stack sizes. With the row from box 1 to target 2, the answer stays `{"next":2,"textBox":1}` and the undo stack must grow by one. Telling the two kinds of row apart by the first character avoids an extra column that could contradict the text beside it.

Direction and alignment need a test of their own, because the neighbouring test deliberately sets `horz` on a box that is already `horz`, so undoing it would show nothing. The new test sets `vert` and then the bottom anchor, and keeps a copy of the `TextBody` at each of the three states. The first undo must give the turned but still top-aligned body, and the second must give the plain one. Two redos must then walk forward to the turned body and to the one aligned to the bottom. A third redo must return false, because nothing is left to redo. I compare whole `TextBody` values, which have equality, so a setting that got lost along the way would also be caught.

Between the first undo and the second I put a refused alignment, `{"anchor":"c"}`. This is the interesting edge case for history: a mutating command that reaches its handler takes a checkpoint first, and a new step normally makes redo meaningless. `Session` documents that a failure rolls back the document, the selection and the stacks, so the step waiting in the redo stack has to survive. The `Kept` comparison checks that directly, and the later redo to the bottom-aligned state shows that the surviving step is still usable.

For linking, the existing undo check stays, and redo follows it. Before, the test ended with `next` unset on box 1. Now `redo()` must return true, `next` must be 2 again, and the undo stack must be back at `steps + 1`. I leave out the stamps after redo, because I would still have to check whether a restored snapshot keeps its old stamps or gets fresh ones, and this test should not settle that question by accident.

For breaking links, the test has already broken the link from box 2 and then the one from box 1, so the chains are empty at its end. One undo must give `{{1, 2}}` and another `{{1, 2, 3}}`, which is the chain the test built at the start. Two redos then lead back to `{{1, 2}}` and to no chains. Because each call moves by exactly one broken link, this also shows that each break is a step of its own and that the refused second break added none. I do not assert the label of the break step, since I have no firm source for its wording here.

Nothing outside the tests has to change. The calls I rely on, `undo()`, `redo()`, `text_box_chains()` and the two public stacks, belong to the session and the document, and `undo()` and `redo()` both return whether there was anything to do. I use `ASSERT_TRUE` for those calls that should succeed, because the expectations after a failed step would only produce confusing follow-up failures.

The opening comment should mention the new coverage, so I extend its last sentence to cover undo, redo and refused calls. Every existing expectation stays with the same value, including the row message that prints `c.from` and `c.target`. I repeat that message on the new checks, so that a failing row can be identified without counting.

@@ -1,5 +1,6 @@
 // Text boxes through Session::run: the direction and vertical alignment of
-// their text, and linking boxes into chains and breaking the links.
+// their text, linking boxes into chains and breaking the links, and what
+// undo, redo and refused calls make of the boxes and the history.
 
 #include "art_support.h"
 #include "engine/undo.h"
@@ -17,6 +18,21 @@
 using cmd_test::real_session;
 
 uint64_t stamp(const Session& s, uint32_t block) { return s.doc.para(doc::StoryRef::body(), doc::Path{block})->rev; }
+
+// What a refused call leaves alone: the stamp of a body paragraph, the
+// chains of linked boxes and the sizes of both history stacks.
+struct Kept {
+  uint64_t rev;
+  std::vector<std::vector<uint32_t>> chains;
+  size_t undo_steps;
+  size_t redo_steps;
+
+  friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+Kept kept(const Session& s, uint32_t block) {
+  return Kept{stamp(s, block), s.doc.text_box_chains(), s.undo_stack.size(), s.redo_stack.size()};
+}
 
 TEST(TextBoxBody, DirectionAndAlignmentNamesAndAnswers) {
   auto s = real_session({"a"});
@@ -82,6 +98,32 @@
   EXPECT_EQ(outcome(s, "shape.alignText", R"({"anchor":"c"})"), "bad parameters: unknown text alignment `c`");
   EXPECT_EQ(stamp(s, 1), before);
   EXPECT_EQ(s.undo_stack.size(), steps + 2);
+}
+
+TEST(TextBoxBody, UndoAndRedoStepThroughDirectionAndAlignment) {
+  auto s = real_session({"a"});
+  const uint32_t box = add_box(s, 0, 0);
+  pick(s, 0, 0);
+  const doc::TextBody plain = art_test::part(s, box).body;
+  ASSERT_EQ(outcome(s, "shape.textDirection", R"({"dir":"vert"})"),
+            R"({"body":{"anchor":"top","next":null,"vert":"vert"},"textBox":1})");
+  const doc::TextBody turned = art_test::part(s, box).body;
+  ASSERT_EQ(outcome(s, "shape.alignText", R"({"anchor":"b"})"),
+            R"({"body":{"anchor":"bottom","next":null,"vert":"vert"},"textBox":1})");
+  const doc::TextBody lowered = art_test::part(s, box).body;
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(art_test::part(s, box).body, turned);
+  // A refused value between undo and redo leaves the redo step in place.
+  const Kept before = kept(s, 0);
+  EXPECT_EQ(outcome(s, "shape.alignText", R"({"anchor":"c"})"), "bad parameters: unknown text alignment `c`");
+  EXPECT_TRUE(kept(s, 0) == before);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(art_test::part(s, box).body, plain);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(art_test::part(s, box).body, turned);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(art_test::part(s, box).body, lowered);
+  EXPECT_FALSE(s.redo());
 }
 
 TEST(TextBoxBody, TheBoxIsTheSelectedOneOrTheOneHoldingTheCaret) {
@@ -160,7 +202,16 @@
       {3, R"({"block":0,"off":12})", R"({"next":4,"textBox":3})"},
       {4, "6", R"({"next":6,"textBox":4})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.link(c.from, c.target), c.out) << c.from << " -> " << c.target;
+  for (const Case& c : cases) {
+    const Kept before = kept(t.s, 0);
+    EXPECT_EQ(t.link(c.from, c.target), c.out) << c.from << " -> " << c.target;
+    // A link made is one step; a refused one leaves everything as it was.
+    if (c.out[0] == '{') {
+      EXPECT_EQ(t.s.undo_stack.size(), before.undo_steps + 1) << c.from << " -> " << c.target;
+    } else {
+      EXPECT_TRUE(kept(t.s, 0) == before) << c.from << " -> " << c.target;
+    }
+  }
   EXPECT_EQ(t.s.doc.text_box_chains(), (std::vector<std::vector<uint32_t>>{{1, 2, 3, 4, 6}}));
   // Linked boxes are refused before the handler; a missing target after the box.
   t.select(1);
@@ -186,6 +237,10 @@
   // Undo takes the link back.
   ASSERT_TRUE(t.s.undo());
   EXPECT_FALSE(art_test::part(t.s, 1).body.next);
+  // Redo makes it again, as one step.
+  ASSERT_TRUE(t.s.redo());
+  EXPECT_EQ(art_test::part(t.s, 1).body.next, 2u);
+  EXPECT_EQ(t.s.undo_stack.size(), steps + 1);
 }
 
 TEST(TextBoxLink, BreakingTheMiddleLeavesTheHeadLinked) {
@@ -205,6 +260,16 @@
   art_test::caret_in(t.s, 1, 0);
   EXPECT_EQ(outcome(t.s, "shape.breakLink"), R"({"textBox":1})");
   EXPECT_TRUE(t.s.doc.text_box_chains().empty());
+  // Each broken link is a step of its own: undo joins the boxes again, the
+  // link broken last first, and redo parts them.
+  ASSERT_TRUE(t.s.undo());
+  EXPECT_EQ(t.s.doc.text_box_chains(), (std::vector<std::vector<uint32_t>>{{1, 2}}));
+  ASSERT_TRUE(t.s.undo());
+  EXPECT_EQ(t.s.doc.text_box_chains(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+  ASSERT_TRUE(t.s.redo());
+  EXPECT_EQ(t.s.doc.text_box_chains(), (std::vector<std::vector<uint32_t>>{{1, 2}}));
+  ASSERT_TRUE(t.s.redo());
+  EXPECT_TRUE(t.s.doc.text_box_chains().empty());
 }
 
 // The chains the layout shows stop at 256 boxes; a link from the end of a
